Some checks in the evaluation pipe tests do not prove what they claim. The case for a host that connects and closes without sending actually sends an empty message, so a host that sends nothing before closing goes untested there. The message-byte cases that expect nothing to happen would also pass if a compile error were reported. Both kinds of host, and silence on errors, should be checked.

The comment in the socket test says that a host connects and closes without sending, but the line under it is host = send_text(u""). That helper connects and then sends its argument as one message, so the host delivers a zero-length message before it closes. On a sequenced-packet socket a zero-length message and a closed peer are different events, even though both give a read of 0 bytes. The case the comment describes is therefore not the one that runs, and a regression in handling a peer that closes at once would pass here.

The loop over the message-byte rows has a related weakness. Each round sets c to 1, evaluates r.bytes, expects no debug text and then compares c with r.c_after. A fragment that does not compile changes nothing, so c stays 1 and no debug text appears. Compiler errors go to the handler that fills messages, which is probably separate from the text that eval returns. For a row that expects "c=1\n", doing nothing and failing with an error therefore look the same. If the single byte 'c' were wrongly turned into a one-letter script and rejected, the present checks would still see "" and "c=1\n" and pass. With messages cleared after the reset and required to be empty after the evaluation, that round fails and names its row.

For the socket test I keep the empty message as a case of its own, because it is a valid thing for a host to send and today's check covers it. Beside it goes a host made with connect_host that closes without calling say. Simply replacing send_text(u"") with connect_host() would make the comment true but lose the empty message. The two cases differ in one step, so a small table with a sends flag fits and follows the row style that the byte test already uses.

Both hosts close before the pass that takes them, so each pass finds the connection already finished. The pipe's contract is that a closed host is let go and an empty text does nothing, so poll_once() should give "", messages should stay empty and activex_hosts_waiting() should be 0 after that same pass. The waiting count matters because a closed host that stayed held would otherwise go unnoticed: it prints nothing and leaves c alone. The value of c is still expected to be "c=3\n", now after each of the two hosts.

I clear messages at the start of each round so that a failure belongs to the row it names. In the byte test the clearing comes after eval(u"c = 1"), so only the row's own bytes are judged there. Rows that do assign something are held to the same rule, which is right because they are valid scripts and should compile without any message. Only the tests need to change, since the behaviour they pin down is what the pipe already promises.

@@ -142,7 +142,11 @@
     };
     for (const row &r : rows) {
         eval(u"c = 1");
+        messages.clear();
         EXPECT_EQ(eval(r.bytes), "") << r.what;
+        // A text that does not compile leaves c at 1 as well, which is all
+        // the rows without text expect: only the messages tell them apart.
+        EXPECT_TRUE(messages.empty()) << r.what;
         EXPECT_EQ(value_of_c(), r.c_after) << r.what;
     }
     // Beyond 2,048 bytes the text is cut: this assignment's digits are lost.
@@ -255,11 +259,25 @@
     EXPECT_EQ(poll_once(), ""); // one message, one evaluation
     close(host);
 
-    // A host that connects and closes without sending: nothing runs.
-    host = send_text(u"");
-    close(host);
-    EXPECT_EQ(poll_once(), "");
-    EXPECT_EQ(value_of_c(), "c=3\n");
+    // Hosts that give no text, gone before the pass that takes them:
+    // nothing runs, nothing is reported and none stays held.
+    struct row {
+        const char *what;
+        bool sends;
+    } rows[] = {
+        {"closes without sending", false},
+        {"sends an empty message and closes", true},
+    };
+    for (const row &r : rows) {
+        messages.clear();
+        host = connect_host();
+        if (r.sends) say(host, u"");
+        close(host);
+        EXPECT_EQ(poll_once(), "") << r.what;
+        EXPECT_TRUE(messages.empty()) << r.what;
+        EXPECT_EQ(activex_hosts_waiting(), 0) << r.what;
+        EXPECT_EQ(value_of_c(), "c=3\n") << r.what;
+    }
 }
 
 // Hosts that connect and stay silent are held while the passes go on:
